The transfer intake fuzz target never gets past the certificate question: its crew always declines, and the received file is always a zip archive, whatever its name. The reading and storing of a certificate handed over by another app therefore goes unfuzzed, while the input's second byte is documented as unused. Let that byte decide the crew's answer: decline, store with an empty passphrase, or store with the passphrase "fuzz". A file with a certificate's name should carry the input's own bytes. The target should also abort if a file lands in the certificates folder without the crew's confirmation and a successful result.

The fuzz target plays the crew through the `Crew` delegate. For a backup, the delegate answers with a choice taken from the input. For a certificate, `confirmCertificate` always calls `done(false, "")`, so the intake only ever hears a refusal. Whatever it does after a confirmation, which is reading the file with the passphrase and storing it, is out of the fuzzer's reach.

Changing the answer alone would help little, because the received file is always produced by `archive::writeArchive`. A certificate reader given a zip archive most likely gives up at the first bytes, so mutations further along would hardly matter. The name and the content have to fit together: when the name is a certificate's, the file should hold the rest of the input exactly as it stands.

The header comment already says that the second byte is unused, so it is the natural place for the crew's answer. Using it leaves the positions of the first byte and the name line alone. I take it modulo 3: 0 declines, 1 confirms with an empty passphrase, and 2 confirms with "fuzz". A zero second byte thus keeps today's refusal. The fixed non-empty passphrase lets someone prepare a seed certificate that really opens, which a passphrase drawn from the input would make harder for mutation to preserve.

In `Crew`, the answer fits into a `std::optional<std::string>`, where no value means decline. The optional keeps "declined" apart from "confirmed with an empty passphrase", which a bare string could not do. The delegate also records that it was asked and said yes. The later check can then rest on what actually happened in the run, not on the input byte, which may say "store" for a file that never leads to the question.

To decide which content to write, I use the intake's public `kindOfFileName` and compare it with `Kind::certificate`. Repeating a list of file extensions in the target would be a second copy of the routing rule and could drift from it. For such a name the entry loop is skipped, so `lineEnd` still marks the end of the name line and everything after it becomes the file. For other names the parsing and the archive writing stay as they are.

Take the bytes 0x00 0x01 followed by "a.p12", a newline and "abc", assuming `kindOfFileName` classes that name as a certificate. Under the present lines, "abc" goes to the loop as a candidate entry line and is skipped because its second character is not a space, so `writeArchive` is handed no entries, and the only answer the crew can give is `false` with an empty passphrase. Under the new lines, the file contains exactly the three bytes "abc" and the crew answers `true` with an empty passphrase. Those bytes are surely no certificate, so I expect an error, and the certificates folder must hold no file.

With the second byte at 0x02, the same input confirms with "fuzz". With 0x03 it declines again, since 3 modulo 3 is 0. If the input ends right after the name, `lineEnd` is `npos`, and the certificate is written as an empty file. That is a legitimate case to hand to the intake, so I do not skip it. If the file cannot be written at all, the run returns 0, just as it does when `writeArchive` fails.

The new path needs a check of its own, because the existing ones never look inside "Certificates". The intake's contract says that a certificate is stored only once the crew confirm it and it reads. So unless the crew confirmed and the result is ok, nothing but folders may lie below "Certificates". A missing folder counts as empty, because the target never creates it and the intake may only do so when it has something to store. Empty subfolders are tolerated, since the contract speaks of stored certificates and not of folders.

I do not assert the opposite direction, namely that a confirmed and successful run leaves a particular file with particular content. The contract does not say under which name the certificate is stored, or whether its bytes are kept unchanged, so such a check would be a guess. The new check also covers runs that have nothing to do with certificates: a backup or a plain file never brings a confirmation, so it must leave that folder without files too.

The header comment has to follow, because it documents the input format and the promises being checked. It needs the meaning of the second byte, the raw bytes after a certificate's name, and the rule for the certificates folder. Corpus inputs remain acceptable, though one with a non-zero second byte or a certificate's name may now take a different path. Useful seeds would be one certificate with an empty passphrase and one with "fuzz", each paired with the matching second byte, plus a declined one.

@@ -1,14 +1,18 @@
 // fuzz-deps: corvane_transfer_model platform_zip
 // A file another app hands over (a backup above all) is outside input, and
 // so is the archive inside a backup. The input: its first byte the crew's
-// choice for a backup (restore, both, copy, cancel), its second byte
-// unused, then the received file's name on a line, then the archive's
-// entries, one a line: "d PATH" a folder, "f PATH<TAB>CONTENT" a file.
+// choice for a backup (restore, both, copy, cancel), its second byte the
+// crew's answer for a certificate (decline, store with an empty passphrase,
+// store with "fuzz"), then the received file's name on a line. After a
+// certificate's name come the file's own bytes; after any other name the
+// archive's entries, one a line: "d PATH" a folder, "f PATH<TAB>CONTENT" a
+// file.
 // Whatever it holds: nothing lands outside the area, a restore ends in the
 // old area or the archive's with nothing staged left beside it, the backup
 // is kept where a copy was asked for and succeeded, a file of the area the
-// archive does not hold survives a restore, and an error leaves the area
-// as it was; nothing may crash.
+// archive does not hold survives a restore, a certificate is stored only
+// where the crew confirmed it and the intake succeeded, and an error leaves
+// the area as it was; nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +36,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Whether anything but folders lies below `folder`; a missing one holds nothing.
+bool holdsFile(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory()) return true;
+    return false;
+}
+
 class Crew : public corvane::CRTransferIntakeDelegate {
 public:
-    explicit Crew(corvane::CRBackupChoice choice) : m_choice(choice) {}
+    // Without a passphrase the crew decline a certificate; an empty one stores it.
+    Crew(corvane::CRBackupChoice choice, std::optional<std::string> passphrase)
+        : m_choice(choice), m_passphrase(std::move(passphrase)) {}
+    // Whether the crew were asked about a certificate and agreed to store it.
+    bool confirmed() const { return m_confirmed; }
     void chooseBackupAction(const std::string&, std::function<void(corvane::CRBackupChoice)> done) override {
         done(m_choice);
     }
     void confirmCertificate(const std::string&, std::function<void(bool, std::string)> done) override {
-        done(false, "");
+        m_confirmed = m_passphrase.has_value();
+        done(m_confirmed, m_passphrase.value_or(""));
     }
     void switchToTransfer() override {}
 
 private:
     corvane::CRBackupChoice m_choice;
+    std::optional<std::string> m_passphrase;
+    bool m_confirmed = false;
 };
 
 } // namespace
@@ -62,8 +88,10 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
         name == ".." || name.size() > 200)
         return 0;
+    const bool isCertificate =
+        corvane::CRTransferIntake::kindOfFileName(name) == corvane::CRTransferIntake::Kind::certificate;
     std::vector<archive::ArchiveEntry> entries;
-    while (lineEnd != std::string::npos && entries.size() < 64) {
+    while (!isCertificate && lineEnd != std::string::npos && entries.size() < 64) {
         const std::size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
         const std::string line = text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
@@ -83,7 +111,12 @@
     fs::create_directories(documents / "Inbox", ec);
     std::ofstream(documents / "kept.pdf") << "kept";
     const fs::path received = documents / "Inbox" / name;
-    if (!archive::writeArchive(received, entries).ok()) return 0;
+    if (isCertificate) {
+        // The rest of the input as it stands: an archive would never read.
+        if (!writeFile(received, lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1))) return 0;
+    } else if (!archive::writeArchive(received, entries).ok()) {
+        return 0;
+    }
     const std::string backup = contentOf(received);
 
     corvane::CRTransferIntakePaths paths;
@@ -91,7 +124,9 @@
     paths.certificates = (root / "Certificates").string();
     paths.performanceToolFolder = "tool";
     paths.ePerfFolder = "eperf";
-    auto crew = std::make_shared<Crew>(choice);
+    std::optional<std::string> passphrase;
+    if (data[1] % 3 != 0) passphrase = data[1] % 3 == 1 ? "" : "fuzz";
+    auto crew = std::make_shared<Crew>(choice, passphrase);
     std::optional<base::Result<std::string>> result;
     corvane::CRTransferIntake(paths, crew).openFile(received.string(), std::nullopt,
                                                     [&](base::Result<std::string> r) { result.emplace(std::move(r)); });
@@ -123,6 +158,8 @@
         const fs::path placed(**result);
         if (placed.parent_path() != documents || contentOf(placed) != backup) std::abort();
     }
+    // No certificate is stored unless the crew confirmed it and it read.
+    if ((!crew->confirmed() || !result->ok()) && holdsFile(root / "Certificates")) std::abort();
     fs::remove_all(root, ec);
     return 0;
 }
